Each page that listens for events holds one of the server's 32 threads for as long as it is open. Once 32 pages listen, no thread is left for other requests: a further page stays blank until another one closes, with no error to explain it. Further pages should still load and still learn of new versions, even if a little later than the ones that hold a thread. While they do so, they should not be told again of a version that such a later answer has already named. Pages that hold a thread should receive the same events as today.

The comment on `kThreads` states the constraint: each open page takes a thread, and there are 32 of them. `showEvents` makes a `Reader` and hands it to a chunked content provider, and `writeNext` waits up to `kHeartbeat` for a new version, then writes an event or a comment. The provider only gives up when a write fails, so the thread belongs to that page until the page is closed.

The consequence appears when all 32 threads are held that way. The next connection is accepted but probably just queued, because nothing can pick it up. This affects the request for the page itself as well as the request for its events, so the visitor sees a tab that loads forever. A single browser keeps only a few connections to one host, so it takes several browsers or some scripts to get there, but then the failure is total and silent.

Raising `kThreads` only moves the limit, and each thread would still sit idle almost all the time. Serving many streams from one thread would be the thorough answer, but the content provider interface blocks a thread per response, so that would mean replacing the library. I want something that fits the way the server already works.

Refusing the surplus with an error status is simple, but it is wrong for this client. An `EventSource` that gets a status other than 200 gives up for good, so the page would load and then never update, again without a word. Ending the oldest stream to make room is no better, because its browser reconnects and pushes out the next one, and the pages take turns indefinitely.

What does work is a property of the event stream format: when a stream ends normally, the browser asks again by itself, after a delay that the server can set with a `retry:` field. So a limited number of pages may listen as they do now, and any page beyond that gets a short answer with the current state and is sent away for two seconds. It then effectively polls, and needs a thread only for the moment of each answer.

I set the number of listeners to 24, which leaves 8 of the 32 threads for page loads and short answers. A `static_assert` keeps the first number below the second, because the scheme is pointless if listeners can fill the pool. The comment on `kThreads` has to change too, since an open page no longer necessarily takes a thread.

Counting needs care, because several threads ask for a place at once. A plain increment followed by a check and a decrement could briefly overstate the count and turn away a page that had room. `Places::take` therefore uses a compare-and-exchange loop that only ever decrements a positive number. `Place` wraps this so that its destructor gives the place back, in the same manner as `Reader` pairs `addReader` with `removeReader`.

`Reader` then shrinks to the counting of readers, and a new `Listener` combines a `Reader`, a `Place` and the version last heard of. The shared pointer captured by the provider owns the `Listener`, so the place is released along with the response. The `Places` object is declared before `http`, so it is destroyed after the server whose responses may still refer to it.

The short answer needs one more thing. A new `Reader` today starts with `known` at 0, so every new connection is told the current version at once. That is harmless when a connection lasts for hours, but a page that returns every two seconds would receive the same number each time, and I would have to rely on its script ignoring repeats. The format has a remedy here as well: an event with an `id:` field makes the browser send that value back as `Last-Event-ID`. `lastHeardOf` reads this header, and anything that is not entirely a decimal number counts as 0, which is the starting point of today.

Suppose the site is at version 7 and 24 pages listen. The next page asks for events without `Last-Event-ID`, so `known` is 0 and `writeOnce` sends `retry: 2000`, `id: 7` and `data: 7`, then finishes. Two seconds later the browser returns with `Last-Event-ID: 7`. If nothing has changed, it gets the `retry: 2000` line and a bare comment, and the script is not woken. If the site has moved to 8, it gets `id: 8` and `data: 8`. Under the present code the same page would take a twenty-fifth thread, and the thirty-third page would get nothing.

A page does not stay in the slower mode. Each request tries for a place first, so once a listener closes, the next page to return takes over its place and streams from then on, starting with the version in its header. With `Last-Event-ID: 7` and the site still at 7, it first gets the usual comment after the heartbeat, and then `data: 8` when that version arrives. I leave the text of streamed events without an `id:`, so a page whose stream breaks later may be told the current version once more, just as it is now.

`writeOnce` asks `awaitVersion` with a patience of zero, so it reports the present state without waiting. It calls `sink.done()` so that the chunked body ends properly, and then returns false. That return value makes the library drop the connection; if it were kept alive, it would occupy a thread while waiting for a next request, which is exactly what these answers are meant to avoid. How the installed library version treats false after `done` is worth confirming with a test.

The reader count deserves a thought, because the site is told when somebody opens or closes the page. A page in the slower mode counts only during its answers and not in between. It is in that mode only because 24 others were listening when it asked, so the count is normally far from zero. If all of those leave together, the count can reach zero for up to about two seconds. The site probably tolerates such a gap already, because a page load and the request for its events are separate requests today.

Tests should hold 24 event streams open and check that each gets `data:` with the current version as its first text, without any `id:`. A further request for events should complete by itself, with the `retry:` field and the version, and a repetition with that version in `Last-Event-ID` should contain no `data:` line. Another case should close one stream, wait longer than a heartbeat, and check that a new request stays open. Finally, a header such as `7x` should be treated as if it were absent.

@@ -1,13 +1,16 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tessera/view/Server.hpp"
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.0.1";
-// Each open page takes a thread.
+// Each page that listens takes a thread, and so does any other request until it is answered.
 constexpr std::size_t kThreads = 32;
+// How many pages may listen at once. The other threads are left to requests that end soon.
+constexpr std::size_t kListeners = 24;
+static_assert(kListeners < kThreads);
+// How long a page that found no place to listen waits before it asks again.
+constexpr std::chrono::milliseconds kReturn{2000};
 // How long a connection may be silent: it takes a thread, and needs no token for that.
 constexpr std::chrono::seconds kSilence{1};
 // How soon it is noticed that a page was closed.
@@ -31,6 +39,15 @@
   return request.get_header_value(name);
 }
 
+/// The version that a page which asks again has heard of; 0 if it does not name one.
+std::uint64_t lastHeardOf(const httplib::Request& request) {
+  const std::string text = headerOf(request, "Last-Event-ID").value_or("");
+  const char* const end = text.data() + text.size();
+  std::uint64_t version = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc() && rest == end ? version : 0;
+}
+
 /// Lets the port of a run that has ended be used at once, but not one that another run uses.
 void allowEarlyReuse(socket_t socket) {
   const int yes = 1;
@@ -45,6 +62,57 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+ private:
+  Site& site;
+};
+
+/// The places for pages that listen. Several threads may take them and give them back at once.
+class Places {
+ public:
+  explicit Places(std::size_t count) : vacant(count) {}
+
+  /// Returns whether a place was vacant. Whoever got it must give it back.
+  bool take() noexcept {
+    std::size_t seen = vacant;
+    while (seen > 0 && !vacant.compare_exchange_weak(seen, seen - 1)) continue;
+    return seen > 0;
+  }
+  void giveBack() noexcept { ++vacant; }
+
+ private:
+  std::atomic<std::size_t> vacant;
+};
+
+/// One of the places, if any was vacant, for as long as it exists.
+class Place {
+ public:
+  explicit Place(Places& places) : places(places), isOurs(places.take()) {}
+  ~Place() {
+    if (isOurs) places.giveBack();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool wasVacant() const noexcept { return isOurs; }
+
+ private:
+  Places& places;
+  bool isOurs;
+};
+
+/// An open page that asks for events. It listens if there is a place, and else asks repeatedly.
+class Listener {
+ public:
+  /// `known` is the version that the page has heard of.
+  Listener(Site& site, Places& places, std::uint64_t known)
+      : reader(site), place(places), site(site), known(known) {}
+
+  /// Returns whether there may be more to write.
+  bool write(httplib::DataSink& sink) {
+    return place.wasVacant() ? writeNext(sink) : writeOnce(sink);
+  }
+
+ private:
   /// Writes an event for a new version, or else a comment, which fails if the page was closed.
   bool writeNext(httplib::DataSink& sink) {
     const std::uint64_t version = site.awaitVersion(known, kHeartbeat);
@@ -54,9 +122,23 @@
     return sink.write(text.data(), text.size());
   }
 
- private:
+  /// Writes what is new, if anything, and ends the answer. The browser asks again by itself, and
+  /// then names the version that it got here.
+  bool writeOnce(httplib::DataSink& sink) {
+    const std::uint64_t version = site.awaitVersion(known, std::chrono::milliseconds::zero());
+    const std::string number = std::to_string(version);
+    const std::string text =
+        "retry: " + std::to_string(kReturn.count()) + "\n" +
+        (version == known ? ":\n\n" : "id: " + number + "\ndata: " + number + "\n\n");
+    if (sink.write(text.data(), text.size())) sink.done();
+    // This closes the connection, which would otherwise keep its thread for a while.
+    return false;
+  }
+
+  Reader reader;
+  Place place;
   Site& site;
-  std::uint64_t known = 0;
+  std::uint64_t known;
 };
 
 /// An httplib::Server that answers its first request before it has threads.
@@ -142,7 +224,7 @@
     } else if (*resource == "/") {
       showPage(response);
     } else if (*resource == "/events") {
-      showEvents(response);
+      showEvents(request, response);
     } else {
       response.status = 404;
     }
@@ -159,15 +241,18 @@
                                   });
   }
 
-  void showEvents(httplib::Response& response) {
+  void showEvents(const httplib::Request& request, httplib::Response& response) {
     response.status = 200;
-    const auto reader = std::make_shared<Reader>(site);
+    // The response owns it, and with it the place.
+    const auto listener = std::make_shared<Listener>(site, places, lastHeardOf(request));
     response.set_chunked_content_provider(
         "text/event-stream",
-        [reader](std::size_t /*offset*/, auto& sink) { return reader->writeNext(sink); });
+        [listener](std::size_t /*offset*/, auto& sink) { return listener->write(sink); });
   }
 
   Site& site;
+  // Outlives the server, whose responses give their places back.
+  Places places{kListeners};
   WarmServer http;
   std::optional<AccessRules> rules;
   std::string url;
